Simplify the block recycler's allocation and give-back code without changing what it does. `RecycleRecord` walks objects and levels in one deeply nested function that spells out the same handling of null arrays and null entries twice. `RecycledAllocNew` has two exits that differ only in the size requested, and `ReleaseKeptBlocks` works out whether a class had blocks separately from freeing them. Repeated rules like these can drift apart when one copy changes. State each rule once, and keep the order in which blocks are given back, the sizes requested and the results as they are today.

`RecycleRecord` is the hardest of the three functions to read. It loops over `lld->pptObj`, and inside that loop it runs a second loop over `object->pptLevel`. Both loops carry the null check of the array in their condition, both skip a null entry with `continue`, and both are followed later by a `RecycleBlock` call for the array itself. The same rule is therefore written twice at different depths, and the second copy sits between the release of a level's contents and the release of the object.

The cause is that the function handles three kinds of block at once: the record, its objects and their levels. An `LLDLevel` owns tags, a range object and ancillary bytes, while an `LLDObject` owns only an array of levels. If each kind has its own small function, the only thing left to share is the walk over an array of pointers, which is identical for `LLDObject **` and `LLDLevel **`. I want that walk in one template, `RecyclePointerArray`, which takes the function for a single item as a parameter.

I prefer a typed function pointer to a `void **` version of the walk. The compiler then checks that an array of levels is paired with the function for levels, and no casts are needed. The item functions have internal linkage and are known at the call site, so the compiler can probably expand them there, and I do not expect a noticeable cost. `RecycleTags` stays out of the template, because a tag array holds `LLDTag` structures rather than pointers to separate blocks.

The order of giving back has to stay exactly as it is. `RecycleBlock` keeps a block only while its class has room and the byte cap is not reached, so a different order could change which blocks survive for the next build. For each level the order remains the tags, the range object, the ancillary bytes and then the level. After the last level comes the level array, then the object, and after the last object come the object array and the record.

Take a record whose single object has a `wLevelCount` of 2 and a null second entry in `pptLevel`. Today the first level goes back with its contents, the second is skipped, and then `pptLevel`, the object, `pptObj` and the record follow. With the shared walk the same calls happen in the same sequence. If `pptObj` is null while `wObjCount` is 3, the present loop ends at once and `RecycleBlock` ignores the null array. The new walk returns early instead, and in both cases the record itself is still given back.

`RecycledAllocNew` has a milder form of the same problem. A size above `kRecycleLargest` leaves through its own `NewRecycledBlock` call with `size` passed twice, and the other call chooses between `size` and the class size in the middle of its argument list. Both calls answer one question, namely how many bytes to request first. I would decide that in a local `want` and make a single call, so that the two reasons for an exact request stand next to each other.

The sizes do not move. For a request of 100 bytes with `bExactSizes` off, the class size is 112, so both forms pass a `want` of 112 and a `size` of 100. With `bExactSizes` on, both pass 100 twice. A request of 5000 bytes is above the largest class of 4096 and passes 5000 twice either way. `RecycleClassFor` is only valid up to `kRecycleLargest`, so the new expression must evaluate it only after that bound has been checked, and the conditional ensures this.

In `ReleaseKeptBlocks`, each pass frees the blocks of a class, then folds `adwCount[index] != 0` into `released`, and then clears the count. The fold has to come before the clearing, which is a hidden dependency between two neighbouring statements. If an empty class is skipped at the start of the pass, everything after that point concerns a class with blocks, so `released` can simply become true. A reference to the count also spares the repeated indexing and matches how `RecycledAlloc` reads it.

I considered deriving the result from `qwKeptBytes` before the loop, since that would remove the flag from the loop altogether. The counts are what actually decide which blocks get freed, however, so I would rather have the result rest on them than on a separate total. For a recycler with two blocks in one class, both forms free the two blocks in index order, set the count to 0 and leave `released` true. For a recycler with no kept blocks, `released` is still false when the loop ends.

The comments need some care as well. The sentence about a null array with a nonzero count describes the loop in `RecycleRecord`, so it belongs with the shared walk once the check lives there. The note on the spare room of a class should also say why an oversized request is exact. No signature that other files use changes, so callers such as the unpacking code and the verification engine need no adjustment.

Because nothing observable is meant to change, the existing recycler tests should pass untouched. The cases worth pinning down are a record with a null level entry, a record with a null object array and a nonzero count, requests on both sides of 4096 bytes with and without `bExactSizes`, and the result of `ReleaseKeptBlocks` with and without kept blocks. I would check whether the present tests already cover these before adding any.

@@ -20,16 +20,42 @@
     return _AllocFixed(flags, size);
 }
 
+// Gives back every item of an array of pointers and then the array, which holds the pointers to
+// them. Null items are skipped, and a null array is passed over even when its count is not zero.
+template <typename Item>
+void RecyclePointerArray(BlockRecycler *recycler, Item **items, uint32_t count,
+                         void (*recycleItem)(BlockRecycler *, Item *)) {
+    if (items == nullptr) return;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (items[i] != nullptr) recycleItem(recycler, items[i]);
+    }
+    RecycleBlock(recycler, items);
+}
+
+// The range object is freed, not kept.
+void RecycleLevel(BlockRecycler *recycler, LLDLevel *level) {
+    RecycleTags(recycler, level->ptTag, level->wTagCount);
+    KTLL2_DestroyRangeObject(level->ptRange);
+    RecycleBlock(recycler, level->pbyAncillary);
+    RecycleBlock(recycler, level);
+}
+
+void RecycleObject(BlockRecycler *recycler, LLDObject *object) {
+    RecyclePointerArray(recycler, object->pptLevel, object->wLevelCount, RecycleLevel);
+    RecycleBlock(recycler, object);
+}
+
 }  // namespace
 
 void *RecycledAllocNew(BlockRecycler *recycler, uint64_t size, bool zero) {
     const uint32_t flags = zero ? KT_ALLOC_ZERO : 0u;
     if (recycler == nullptr || !recycler->bActive) return _AllocFixed(flags, size);
-    if (size > kRecycleLargest) return NewRecycledBlock(recycler, flags, size, size);
-    const uint32_t index = RecycleClassFor(size);
     // The block takes the full size of its class so that it can later serve other requests of that
-    // class; bExactSizes gives up this spare room.
-    return NewRecycledBlock(recycler, flags, recycler->bExactSizes ? size : RecycleClassBytes(index), size);
+    // class. A size above the largest class has no class to fill, and bExactSizes gives up this
+    // spare room; both ask for exactly size.
+    const bool fillsClass = size <= kRecycleLargest && !recycler->bExactSizes;
+    const uint64_t want = fillsClass ? RecycleClassBytes(RecycleClassFor(size)) : size;
+    return NewRecycledBlock(recycler, flags, want, size);
 }
 
 // Returns a new block with a copy of the source. A length of 0 still asks for a block but copies
@@ -48,25 +74,10 @@
     RecycleBlock(recycler, tags);
 }
 
-// Works from the inside out, since each block holds the pointers to the ones below it. A null
-// array is passed over even when its count is not zero.
+// Works from the inside out, since each block holds the pointers to the ones below it.
 void RecycleRecord(BlockRecycler *recycler, LLD *lld) {
     if (lld == nullptr) return;
-    for (uint32_t i = 0; lld->pptObj != nullptr && i < lld->wObjCount; ++i) {
-        LLDObject *object = lld->pptObj[i];
-        if (object == nullptr) continue;
-        for (uint32_t j = 0; object->pptLevel != nullptr && j < object->wLevelCount; ++j) {
-            LLDLevel *level = object->pptLevel[j];
-            if (level == nullptr) continue;
-            RecycleTags(recycler, level->ptTag, level->wTagCount);
-            KTLL2_DestroyRangeObject(level->ptRange);
-            RecycleBlock(recycler, level->pbyAncillary);
-            RecycleBlock(recycler, level);
-        }
-        RecycleBlock(recycler, object->pptLevel);
-        RecycleBlock(recycler, object);
-    }
-    RecycleBlock(recycler, lld->pptObj);
+    RecyclePointerArray(recycler, lld->pptObj, lld->wObjCount, RecycleObject);
     RecycleBlock(recycler, lld);
 }
 
@@ -76,10 +87,12 @@
     if (recycler == nullptr) return false;
     bool released = false;
     for (uint32_t index = 0; index < kRecycleClasses; ++index) {
-        for (uint32_t i = 0; i < recycler->adwCount[index]; ++i) KTFreeFixed(recycler->atBlocks[index][i].pvBlock);
-        released = released || recycler->adwCount[index] != 0;
+        uint32_t &count = recycler->adwCount[index];
+        if (count == 0) continue;
+        for (uint32_t i = 0; i < count; ++i) KTFreeFixed(recycler->atBlocks[index][i].pvBlock);
         // The block pointers stay in the array; the zero count is what marks them as gone.
-        recycler->adwCount[index] = 0;
+        count = 0;
+        released = true;
     }
     recycler->qwKeptBytes = 0;
     if (recycler->ptSpareRecord != nullptr) {
